Tools that export CSV for spreadsheets often write a code such as 0012 as ="0012", so that its leading zeros survive. Our CSV reader hands that out literally, with the equals sign and the quotes, and when the text holds the separator, as in ="a,b", it tears the field into two cells. Please read a field that is just a quoted text behind an equals sign as that text, as a spreadsheet shows it, including when the whole field is itself in quotes ("=""0012"""). Longer formulas, and an opening quote that is not closed on its line, should read as they do today.

The need comes from a habit of programs that export CSV for spreadsheets. A bare 0012 is taken for a number and loses its zeros, so the exporter writes ="0012", a formula whose whole content is a text constant. The spreadsheet then shows 0012. This reader is meant to split records the way spreadsheets write them, but it has no notion of that form, and the user of an imported file sees an equals sign and two quotes that no spreadsheet would show.

The cause is in readField. It treats a quote as special only when the quote is the first byte of the field. A field that starts with an equals sign goes straight to the loop that runs to the next separator, \n or \r, and its bytes are appended to m_field as they stand. put then stores m_field, decoded first when the text is GB18030, and neither step looks at what the field says.

Take the record ="0012",="a,b",c with a comma as the separator. Today it gives four cells: ="0012" with all its punctuation, then ="a, then b", and then c. The third value has moved into the fourth column, which is worse than stray punctuation, because a layout that names its columns in a header row then reads c under the wrong name. With the new code the record gives three cells: 0012, a,b and c.

The same formula can also arrive properly quoted, because a CSV writer that knows nothing of formulas quotes any field holding quotes. The field "=""0012""" is unquoted today to ="0012" and stored like that. The split is right in this case and only the final value is wrong, so the two spellings fail at different points: one while looking for the end of the field, the other after the field has been read.

That suggests two steps instead of one special case. pastTextFormula helps readField find the end of an unquoted formula, so that a separator inside it does not split the field. unwrapTextFormula, called at the start of put, turns a finished field that is exactly such a formula into its text. Both spellings reach put as the same bytes, ="0012", so one unwrapping serves both.

I considered unwrapping directly in readField for the unquoted spelling and separately for the quoted one. The risk there is unwrapping twice. The formula ="=""5""" has the text ="5", which itself looks like a formula, and a second pass would reduce it to 5. Since readField keeps the formula's bytes raw and put unwraps once per field, the result is ="5", which is what the formula says.

A formula doubles a quote inside its text in the same way a quoted CSV field does. The loop that now sits inline in readField already implements that rule, so I move it into appendQuoted and call it from both places. For an ordinary quoted field the behaviour stays the same: it starts just past the opening quote, appends up to each quote, turns a doubled one into a single one, and stops past the closing quote or at the end of the bytes when there is none.

Recognising the formula has to be strict, because a bank may well hold text that merely starts with ="; a programming question is an obvious example. textFormulaEnd wants the equals sign, the opening quote and a closing quote that is not doubled. pastTextFormula also wants a separator, a line break or the end of the bytes right behind it. So ="a"&"b" is not taken: an ampersand follows the first closing quote, the function returns the position it was given, and the field is split at the first separator as before.

Line breaks need a decision. In the unquoted spelling, a formula that opens a quote and never closes it could otherwise swallow the following records until some unrelated quote turns up. textFormulaEnd therefore gives up at \n or \r when oneLine is set, and such a field reads as it does today. In the quoted spelling the outer quotes have already fixed where the field ends, so a line break inside the formula's text does no harm, and unwrapTextFormula passes false.

The separator itself can get in the way. A first line such as sep=; names it, so a file could choose an equals sign or a double quote. With an equals sign as separator, ="a" is an empty field followed by a quoted one, and treating it as a formula would change a split that is right today. pastTextFormula returns at once for those two separators, which leaves the search for the field's end alone.

An empty formula, ="", has an empty text. It passes textFormulaEnd with its three bytes, unwraps to nothing, and the existing m_field.empty() test in put then leaves the cell unset. That is why the unwrapping comes before that test and not after it. A field that is already empty needs its own check in unwrapTextFormula, because textFormulaEnd returns 0 for it and 0 is also its size.

Working on bytes stays safe for GB18030. Its second bytes are either digits, 0x30 to 0x39, or start at 0x40, and the equals sign is 0x3D, so it cannot turn up inside a character any more than the quote can. The comment above CsvSplitter makes this argument for the separator, the quote and the line break, and it now has to name the equals sign as well. The unwrapping happens before the decoding, so the decoder receives only the formula's text.

The cost should be small. A field that does not start with =" fails the first test in textFormulaEnd. A formula is scanned for its end, once when the field is quoted and twice when it is not, and once more when it is unwrapped, into m_formulaText, a member whose room is reused and swapped with m_field. An unsuccessful scan in pastTextFormula stops at the first quote that is not doubled or at the end of the line, so it does not run on through the rest of the file.

Tests should pin the three-cell record above in both UTF-8 and GB18030, the quoted spelling, a doubled quote such as ="say ""hi""" reading as say "hi", and the empty formula leaving no cell. Just as important are the cases that must stay put: ="a"&"b", an unclosed =" followed by another record, a quoted field with text behind its closing quote, and a file whose separator is the equals sign. The callers need no change, since the signature of readCsv and its errors remain as they are; the only difference they see is in the cells.

@@ -77,8 +77,50 @@
     return true;
 }
 
+// Appends to `into` the quoted text that starts at i, just past its opening quote, with "" for a
+// quote. Returns the place past the closing quote, or the end of the bytes when there is none.
+qsizetype appendQuoted(QByteArrayView bytes, qsizetype i, std::string &into)
+{
+    const qsizetype n = bytes.size();
+    const char *b = bytes.data();
+    for (;;) {
+        qsizetype q = i;
+        while (q < n && b[q] != '"')
+            ++q;
+        into.append(b + i, std::size_t(q - i));
+        if (q + 1 < n && b[q + 1] == '"') {
+            into.push_back('"');
+            i = q + 2;
+            continue;
+        }
+        return q < n ? q + 1 : n;
+    }
+}
+
+// A text formula is a formula that is nothing but a text, ="0012": exports write it to keep a
+// spreadsheet from reading the text as a number. Returns the place past the closing quote of the
+// one that starts at i, or i when none does; with oneLine, its text may hold no line break.
+qsizetype textFormulaEnd(QByteArrayView bytes, qsizetype i, bool oneLine)
+{
+    const qsizetype n = bytes.size();
+    const char *b = bytes.data();
+    if (n - i < 3 || b[i] != '=' || b[i + 1] != '"')
+        return i;
+    for (qsizetype q = i + 2; q < n; ++q) {
+        if (oneLine && (b[q] == '\n' || b[q] == '\r'))
+            return i;
+        if (b[q] != '"')
+            continue;
+        if (q + 1 == n || b[q + 1] != '"')
+            return q + 1;
+        ++q; // a doubled quote: part of the text
+    }
+    return i;
+}
+
 // Splits the (UTF-8 or GB18030) bytes into records and fields. Neither encoding uses the
-// separator, the quote or a line break byte inside a character, so the split works on the bytes.
+// separator, the quote, the equals sign or a line break byte inside a character, so the split
+// works on the bytes. A field that is a text formula reads as the formula's text.
 class CsvSplitter
 {
 public:
@@ -144,7 +186,22 @@
         return ',';
     }
 
-    // Reads one field from i into m_field; returns where the next field (or record) starts.
+    // The place past a text formula that is the whole field at i, without quotes around it: a
+    // separator inside its text does not end the field. Returns i for any other field, such as a
+    // longer formula or one whose quote is not closed on its line.
+    qsizetype pastTextFormula(qsizetype i) const
+    {
+        // A separator the formula itself is written with splits it.
+        if (m_separator == '=' || m_separator == '"')
+            return i;
+        const qsizetype end = textFormulaEnd(m_bytes, i, true);
+        if (end < m_bytes.size() && m_bytes[end] != m_separator && m_bytes[end] != '\n' && m_bytes[end] != '\r')
+            return i;
+        return end;
+    }
+
+    // Reads one field from i into m_field, a text formula as it is written; returns where the
+    // next field (or record) starts.
     qsizetype readField(qsizetype i, bool &endOfRecord)
     {
         const qsizetype n = m_bytes.size();
@@ -153,20 +210,11 @@
         if (i < n && b[i] == '"') {
             // Quoted: up to the closing quote, "" for a quote; what follows it up to the
             // separator is kept as it stands, as spreadsheets do.
-            ++i;
-            for (;;) {
-                qsizetype q = i;
-                while (q < n && b[q] != '"')
-                    ++q;
-                m_field.append(b + i, std::size_t(q - i));
-                if (q + 1 < n && b[q + 1] == '"') {
-                    m_field.push_back('"');
-                    i = q + 2;
-                    continue;
-                }
-                i = q < n ? q + 1 : n;
-                break;
-            }
+            i = appendQuoted(m_bytes, i + 1, m_field);
+        } else {
+            const qsizetype end = pastTextFormula(i);
+            m_field.append(b + i, std::size_t(end - i));
+            i = end;
         }
         const qsizetype start = i;
         while (i < n && b[i] != m_separator && b[i] != '\n' && b[i] != '\r')
@@ -184,8 +232,21 @@
         return i + 1;
     }
 
+    // Turns a field that is a text formula and nothing else into the formula's text. Called once
+    // a field: the text may look like a formula again and is then kept as it stands.
+    void unwrapTextFormula()
+    {
+        const QByteArrayView field(m_field.data(), qsizetype(m_field.size()));
+        if (field.isEmpty() || textFormulaEnd(field, 0, false) != field.size())
+            return;
+        m_formulaText.clear();
+        appendQuoted(field, 2, m_formulaText);
+        m_field.swap(m_formulaText);
+    }
+
     void put(int row, int column)
     {
+        unwrapTextFormula();
         if (m_field.empty() || column > kMaxReadColumn)
             return;
         if (!m_gb18030) {
@@ -202,6 +263,7 @@
     text::Codec m_codec{"GB18030", QStringConverter::Flag::Stateless};
     char m_separator = ',';
     std::string m_field;
+    std::string m_formulaText; // room for unwrapTextFormula, reused from field to field
 };
 
 } // namespace
